The Options menu's port command accepts any whole number the entry dialog returns, including 0, negative numbers and values above 65535, and tries to save it as the port for the next start. No TCP client can be pointed at such a port. A number outside 1 to 65535 should be refused with a message giving that range, and the user asked again. Cancelling should still leave the settings alone.

`ChangePort` takes whatever `AskInteger` returns and tests only whether there is a value. If there is one, it goes straight to `m_settings.setPort`. `AskInteger` is a general whole-number dialog: it refuses text that is not an integer or does not fit in 32 bits, but it has no notion of a port. So entering 70000 today gives an optional holding 70000, the `has_value` test passes, and `setPort(70000)` is called. The value -5 takes the same route. The mistake would probably surface only at the next start, when the server tries to listen, long after the user has closed the dialog.

The check belongs in this command, because this is where a plain integer becomes a port. `SelectDataPath` is different: the window passes it a menu identifier, whereas here the number is typed by hand. I could instead check inside the settings class and return false, but false from `setPort` means that the file could not be written, and the user would be misled by a write error. Extending `AskInteger` with limits would alter a dialog that other commands may use, for the sake of one rule about ports.

I put the question in a small local helper, `AskPort`, which repeats it until the answer lies from 1 to 65535 or the user cancels. Ending the command after one refusal would be simpler, but the entry dialog already stays open when text is not a valid integer, so asking again fits what the user sees for other bad entries. Each new dialog starts with the refused number, so 70000 can be corrected to 7000 by deleting one digit. The refusal box uses the existing port caption with an exclamation icon, and its text is built from the same two constants as the comparison, so the stated range cannot drift from the enforced one.

Both limits are inclusive: 1 and 65535 are accepted, 0 and 65536 are refused. Zero deserves refusal although a listener can usually bind to it, because the system then picks a free port, while the port notice tells the user that the value must match the one set in the display application. A settings file that already holds a bad port still opens the dialog on that number; pressing OK on it now brings up the refusal, and cancelling leaves the file as it is. I do not set a higher lower limit such as 1024, because the program's own default port is 1000.

A test should answer the dialog with 70000 and then 7000, and expect one refusal box, a second dialog starting at 70000, and only 7000 written. Another should answer with 0 and then cancel, and expect the stored port to be unchanged. The limits 1 and 65535 should each go through without a refusal. The opening comment says that notices follow a successful write, so it also needs a sentence about this box, which appears before any write.

@@ -4,7 +4,8 @@
  * first. The menu and the notices follow only when that write succeeded, so the screen never shows
  * a value the file does not hold. A failed write is logged instead, with the key, the file and the
  * profile layer's last error. Verbose mode and time of day go only to the menu, the engine and the
- * log.
+ * log. A number that cannot be a TCP port is refused before any write, with a box of its own, and
+ * the user is asked again.
  */
 #include "server/ServerOptions.h"
 
@@ -30,6 +31,26 @@
     "These changes will not take affect until this program is restarted.\n\n"
     "NOTE: This value much match the value set in the VEXA-Display application.";
 constexpr const char* kPortCaption = "Change Port Assignment";
+constexpr const char* kPortRangeNotice = "The port must be a whole number from %1 to %2.";
+
+// The ports a client can be pointed at. Port 0 is left out: it asks the system for any free port,
+// which the display program could not know.
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// Asks for a port, starting with the given number, until the answer is within the range above or
+// the user cancels. Each new dialog starts with the refused number, so that it can be corrected.
+std::optional<qint32> AskPort(QWidget* owner, qint32 initial)
+{
+    const QString prompt = QString::fromLatin1(kPortPrompt);
+    std::optional<qint32> port = AskInteger(owner, prompt, initial);
+    while (port.has_value() && (*port < kLowestPort || *port > kHighestPort)) {
+        ShowMessage(owner, QString::fromLatin1(kPortRangeNotice).arg(kLowestPort).arg(kHighestPort),
+                    QString::fromLatin1(kPortCaption), MessageIcon::Exclamation);
+        port = AskInteger(owner, prompt, *port);
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 {
     // The dialog opens on the port now in the file, or on its default when there is none. No
     // result ends the command with nothing written or logged.
-    const std::optional<qint32> port = AskInteger(m_window, QString::fromLatin1(kPortPrompt), m_settings.port());
+    const std::optional<qint32> port = AskPort(m_window, m_settings.port());
     if (!port.has_value())
         return;
     if (!m_settings.setPort(*port)) {
